Thumbnails in the report are meant to show which pixels a call changed: changed pixels keep their new colour and the others are paled. When a call draws in a light colour over a light background, for example erasing something with white on a white window, the paled surroundings have practically the same colour, and the thumbnail looks blank. In such cases the unchanged surroundings should appear dark, so that the change stands out. Thumbnails whose changed pixels already differ clearly on average from the paled surroundings, or that have no unchanged surroundings, should look as they do today.

A thumbnail separates changed from unchanged pixels by tone alone. `color_of` returns the mean of the changed pixels in an area, and for an area without any it returns the colour of the centre pixel after `pale`. Since `pale` computes `(3 * 255 + level) / 4`, each blue, green and red level of the surroundings lies between 191 and 255. That works well for saturated or dark drawing colours, but nothing checks whether the changed pixels themselves lie in that same light range.

Take a call that erases a line by drawing it in white on a white window. The changed pixels have the levels 255, 255, 255. An unchanged white pixel gives (765 + 255) / 4 = 255 in each channel, so it is white as well. The thumbnail is then a uniform white rectangle, although the call did change pixels and was kept because of them. A light grey of 200 on a black window has nearly the same problem, because black becomes 191 and the two differ by only 9 levels.

Making the surroundings dark in every thumbnail would only move the problem to calls that draw in black, which is at least as common. A frame or a marker colour would cover pixels that the picture is supposed to show, and it would alter every thumbnail. I therefore want to keep the pale look as the rule and switch to dark surroundings only when the pale ones would hide the change.

That decision needs both groups of pixels, so `painted` has to know which thumbnail pixels show a change. At present `color_of` merges the two cases into one colour, and its caller cannot tell them apart. If `color_of` returns an empty `std::optional` for an area without changed pixels, `painted` can apply `pale` itself and record the place of each pixel in one of two lists. The centre pixel lookup moves unchanged into a small function of its own.

I compare the groups on the finished thumbnail rather than on the device pixels. A thumbnail has at most 64 × 48 = 3072 pixels, whereas the unchanged part of the shown area can be much larger, and today only one device pixel is read for each unchanged area. Judging the thumbnail also judges what a reader of the report actually sees. The additional work is a few passes over a small vector.

The test is whether the average blue, green and red of the two groups each differ by less than 32. Pure red on white fails it at once, because its blue level is 0 and a pale blue level is at least 191. White on black stays pale too: the averages are 255 and 191, and a difference of 64 is visible. The grey of 200 on black differs by 9 and gets dark surroundings. Alpha plays no part, since `pale` leaves it alone and it says nothing about how light a pixel is.

For the dark tone I subtract 191 from each pale level, which gives 0 to 64. Black surroundings go from 191 to 0 and white ones from 255 to 64, so differences within the surroundings keep their size. In the white on white example the changed pixels stay at 255 and the others become 64. In general, when the test succeeds the changed average is at least 160, because the pale average is at least 191. The dark surroundings are at most 64, so the averages are at least 96 levels apart in each channel.

An average is a coarse measure, and I accept that. If a call draws mostly white with a good deal of black text, its average falls well below the surroundings and the picture stays pale, which is right because the black part is already visible. A window that is half white and half black has a pale average of 223, so a white change on it differs by 32 and also stays pale. That change can still be seen where it borders the grey half.

Both groups can be empty in principle. When a call fills the whole shown area there are no surroundings, and the comparison must answer no before it divides by the number of places. The picture then consists of changed colours only, as it does today. The transparent filling outside the centred picture belongs to neither list, so it neither affects the averages nor becomes darker.

Tests should draw a white line on a white window and expect 255 for the line and 64 around it, with alpha kept. A red line on white should still have surroundings of 255, and a white line on black should have 191, which pins the limit from the other side. A call that fills the window with white should give a plain white picture. The class interface and the atlas order are not involved, so the page that unpacks `atlas()` needs no change.

@@ -1,14 +1,16 @@
 // Small images of what calls of a recording changed.
 //
 // A thumbnail shows the part of the window that holds all changed pixels, enlarged by a whole factor or reduced. Changed pixels
-// have their new colour, others are pale. A reduced pixel of which a part has changed has the mean of that part, so that thin
-// lines stay visible.
+// have their new colour, others are pale, or dark where the changed ones would hardly differ from pale ones. A reduced pixel
+// of which a part has changed has the mean of that part, so that thin lines stay visible.
 #include "drawing/report/call_thumbnails.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "drawing/image/png_writer.h"
 
@@ -35,6 +37,32 @@
     // stays 255. Alpha is kept.
     const auto lift = [](std::uint8_t level) { return static_cast<std::uint8_t>((3 * 255 + level) / 4); };
     return {lift(color.blue), lift(color.green), lift(color.red), color.alpha};
+}
+
+VT_RGB32 darkened(VT_RGB32 pale_color) {
+    // Takes the least level of pale colours, 191, from blue, green and red: 191 becomes 0 and 255
+    // becomes 64. Alpha is kept.
+    const auto lower = [](std::uint8_t level) { return static_cast<std::uint8_t>(level - 3 * 255 / 4); };
+    return {lower(pale_color.blue), lower(pale_color.green), lower(pale_color.red), pale_color.alpha};
+}
+
+using Places = std::vector<std::size_t>; // of pixels in a thumbnail
+
+// Whether two groups of pixels have nearly the same colour on average; never when one of them is empty.
+bool look_alike(const std::vector<VT_RGB32>& pixels, const Places& a, const Places& b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    const auto mean = [&](const Places& places, std::uint8_t VT_RGB32::*channel) {
+        std::int64_t sum = 0;
+        for (const std::size_t place : places) {
+            sum += pixels[place].*channel;
+        }
+        return sum / static_cast<std::int64_t>(places.size());
+    };
+    // Example: white beside pale black differs by 255 − 191 = 64, which is enough to be seen.
+    const auto is_near = [&](std::uint8_t VT_RGB32::*channel) { return std::abs(mean(a, channel) - mean(b, channel)) < 32; };
+    return is_near(&VT_RGB32::blue) && is_near(&VT_RGB32::green) && is_near(&VT_RGB32::red);
 }
 
 class Thumbnail_Painter {
@@ -78,22 +106,32 @@
             return std::pair(static_cast<std::int32_t>(first),
                              static_cast<std::int32_t>(std::max(first, (i + 1) * from / to - 1)));
         };
+        Places changed, others;
         for (std::int64_t y = 0; y < height; ++y) {
             const auto [above, below] = range_of(y, rows, height);
             for (std::int64_t x = 0; x < width; ++x) {
                 const auto [first, last] = range_of(x, columns, width);
                 // Thumbnail rows run from the top, so the offsets `above` and `below` are taken
                 // down from shown_.top.
-                pixels[static_cast<std::size_t>((top + y) * thumbnail_width + left + x)] =
-                    color_of({shown_.left + first, shown_.left + last, shown_.top - below, shown_.top - above});
+                const VT_Int_Rectangle area{shown_.left + first, shown_.left + last, shown_.top - below, shown_.top - above};
+                const auto place = static_cast<std::size_t>((top + y) * thumbnail_width + left + x);
+                const std::optional<VT_RGB32> color = color_of(area);
+                pixels[place] = color ? *color : pale(center_color_of(area));
+                (color ? changed : others).push_back(place);
             }
         }
+        // Light changes would vanish among pale surroundings.
+        if (look_alike(pixels, changed, others)) {
+            for (const std::size_t place : others) {
+                pixels[place] = darkened(pixels[place]);
+            }
+        }
         return pixels;
     }
 
 private:
-    // Of device pixels.
-    VT_RGB32 color_of(const VT_Int_Rectangle& area) const {
+    // The mean of the changed ones among these device pixels; none = none has changed.
+    std::optional<VT_RGB32> color_of(const VT_Int_Rectangle& area) const {
         std::uint64_t sums[4] = {}, count = 0;
         const VT_Int_Rectangle& bounds = change_.bounds;
         // Only pixels inside the change's bounds can be marked, so the scan is limited to that
@@ -119,13 +157,16 @@
             }
         }
         if (count == 0) {
-            // With no changed pixel, the paled colour of the area's centre pixel is used, not an
-            // average.
-            return pale(color_at(area.left + (area.right - area.left) / 2, area.bottom + (area.top - area.bottom) / 2));
+            return std::nullopt;
         }
         // Rounds to the nearest value: a sum of 5 over 2 pixels gives 3.
         const auto mean = [&](int i) { return static_cast<std::uint8_t>((sums[i] + count / 2) / count); };
-        return {mean(0), mean(1), mean(2), mean(3)};
+        return VT_RGB32{mean(0), mean(1), mean(2), mean(3)};
+    }
+
+    // Stands for an area without changed pixels, instead of an average.
+    VT_RGB32 center_color_of(const VT_Int_Rectangle& area) const {
+        return color_at(area.left + (area.right - area.left) / 2, area.bottom + (area.top - area.bottom) / 2);
     }
 
     template <class Pixel> Pixel pixel_of(const Raster& raster, std::int32_t x, std::int32_t y) const {
